The mass-mail panel takes attachments only through the file dialog, one file per visit, and typed recipients one address at a time. Collecting several files or a prepared address list is slow. Let users drop files onto the attachment list and plain text containing addresses onto the recipient list. Files should be attached exactly as if they had been picked, with folders skipped. Addresses may be separated by line breaks, commas or semicolons, and pieces that are not valid addresses should be reported after the good ones are added. A drop must never move the source.

Attachments enter the panel through a dialog, and the code after the dialog uses `chosen.first()`, so one visit to the dialog yields one row. A mail with six attachments therefore means six visits. Typed recipients have a similar cost, because `parse_typed_address` turns one text into at most one `MailRecipient`. Someone who already has the files in a file manager, or the addresses in a text document, has no quicker way in.

Dropping onto the two lists suits this panel, because each list already shows what will be sent. One alternative is to switch the dialog to `FileDialogKind::OpenMany`. That would change what the existing button does, while the comment beside it says on purpose that only the first chosen file is added. It would also do nothing for addresses. I leave the dialog as it is and add drops as a second way in.

The change has to stay inside this source file, so I cannot declare new members. That is no obstacle, because `eventFilter` is already an override of the panel and can reach `mail_attachments_` and `append_recipient`. Everything that needs no panel state can be a function in the unnamed namespace. The filter is also the right mechanism because drag events over a list arrive at its viewport, just as its mouse events do.

The attachment rows need care because a row and its path share an index. At present the row is built and the path appended at the end of `add_or_remove_attachment`. If the drop had its own copy of that code, the two could drift apart. I move the block into `append_attachment`, which takes the list, the path list and the path, and both the dialog and the drop call it. The row text, the icon and the `Qt::UserRole` value are produced by the same statements as before, so a picked file looks the same as it does today.

Accepting drops on a `QTreeWidget` has a side effect I want to avoid. An item view has drop handling of its own and can accept rows dragged from another item view. I therefore set `setAcceptDrops(true)` on the viewports only, and the filter returns true for every enter, move and drop event there, including the ones it refuses. The view's own handlers for those three events then never run, and a row dragged from elsewhere cannot land in the list without a path behind it.

The drop action matters more than it first appears. A file manager may propose a move, and a source told that its data was moved may delete its own copy. Calling `acceptProposedAction()` would pass that proposal straight through. `answer_drag` instead sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer the one requested, so the function first checks `possibleActions()` and ignores the event when copying is not offered. The same rule protects text dragged out of an editor.

For files, a URL counts only when it is local and `QFileInfo` says it is a file. Folders and web addresses fail that test. While the drag moves, `std::any_of` stops at the first usable URL, so an ordinary drag of files costs one file check per move event. At the drop each URL is tested separately. Two files and a folder dropped together therefore give two attachments, while a folder dragged alone is refused before the button is released.

For recipients, the drag must carry text, must not carry URLs, and the text must contain an at sign, half-width or full-width. The URL test is necessary because `QMimeData` also reports text when it holds only URLs, so a file dragged over the wrong list would otherwise look like address text. A dragged mail link carries a URL too and is refused for the same reason, which I accept as the price of a simple rule. Accepting the full-width sign follows `parse_typed_address`, which converts to half-width.

The text is cut at line breaks, commas and semicolons, with the full-width comma and semicolon included, and each trimmed, non-empty piece goes to `parse_typed_address`. Dropped addresses are thus normalised and judged by the same parser that typed ones are meant for. The weak point is a display name that itself contains a comma, because it is cut in two. Comma-separated address lists are common enough that I prefer this, and the leftover half goes through the parser like any other piece, so it is normally reported and does not vanish.

Malformed pieces must not hold back the good ones. The loop adds what parses, collects the rest, and shows one message at the end. That message goes through `QTimer::singleShot` with a delay of 0, because a modal box opened inside the drop handler could keep the program at the other end of the drag waiting. The timer uses the panel as its context object, so nothing is shown if the panel is gone by then. A long paragraph with a stray at sign could produce a huge box, so the message shows at most eight pieces, each cut to 60 GB18030 bytes by `text::gb_left`, and gives the total when there are more.

Take a file `notes.txt` of 972 bytes. Picked in the dialog, it gives a row reading `notes.txt`, two spaces and `972字节`, and its path is appended. That stays true, since the dialog branch now passes `chosen.first()` to the shared function. Dropped on the attachment list, the file never reaches the panel's present filter, which is installed only on the body's viewport and the typed-address edit. Under the new code it gives the same row and the same path entry. Three files dropped together give three rows and three paths, in the order of the URLs.

For recipients, take the dropped text `x@y; name<z@y>, nobody`. It becomes the three pieces `x@y`, `name<z@y>` and `nobody`. The last one has neither of the two forms that `parse_typed_address` describes, so it ends up in the message, and the pieces that parse become rows. A text of only blank lines and separators has no at sign and is refused while it is still being dragged.

The existing interaction should not be disturbed. `ListClicks` keeps handling clicks in both lists, and for mouse events on those viewports the panel's filter only falls through to `QWidget::eventFilter`. A drop selects nothing, so the add/remove buttons keep their current text. Dropping the same file twice gives two rows, since `append_attachment` makes no comparison, and the dialog path makes none either. The introductory comment of the file has to mention the new sources of recipients and attachments.

A test can send `QDropEvent` objects straight to the viewports. It should check that a drop of two temporary files and a folder gives two rows and two entries in `mail_attachments()`, and that a drop proposing a move ends with `Qt::CopyAction`. It should also check that files over the recipient list are refused. For mixed text it should check that the valid rows appear and that one message arrives through the message box handler once the event loop has run.

@@ -1,6 +1,7 @@
 /*
- * Runs the mass-mail page: it collects recipients (from the people library or typed in),
- * attachments, a subject and a body, hands a MailSendJob to its MailSender, and shows the progress
+ * Runs the mass-mail page: it collects recipients (from the people library, typed in, or dropped
+ * on their list as text), attachments (chosen in a dialog or dropped on their list), a subject and
+ * a body, hands a MailSendJob to its MailSender, and shows the progress
  * and the result. send_mass_mail builds the job and keeps it as last_job_, and resend_failed_mails
  * reuses that job with only the failed recipients. MailSender's finished result fills
  * failed_recipients_, which a FailedMailWindow edits by reference. While that window is in resend
@@ -24,12 +25,17 @@
 #include "state/app_state.h"
 #include "state/settings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +63,79 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(kLetters[group])));
     return QIcon(pixmap);
+}
+
+// Adds the file at path as an attachment: a row at the end of list and, at the same index, its
+// path in paths. The row shows the file name, two spaces and the size text; the icon group is also
+// stored in the row's UserRole data.
+void append_attachment(QTreeWidget *list, QStringList &paths, const QString &path) {
+    const QString name = text::file_name_of_path(path);
+    const int group = attachment_icon_group(attachment_extension(name));
+    auto *row = new QTreeWidgetItem({name + QStringLiteral("  ") + file_size_text(path)});
+    row->setIcon(0, attachment_icon(group));
+    row->setData(0, Qt::UserRole, group);
+    list->addTopLevelItem(row);
+    paths.append(path);
+}
+
+// The events of a drag that a list answers; all three are QDropEvents.
+bool is_drag_event(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts or refuses a drag event and returns whether it was accepted. Only copying is accepted:
+// a source that is told its data was moved may delete the file or the text.
+bool answer_drag(QDropEvent *event, bool usable) {
+    if (!usable || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Folders and web addresses cannot be attached.
+bool is_attachable(const QUrl &url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
+
+bool has_attachable_file(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), is_attachable);
+}
+
+// Dragged files also read as text, so anything that carries URLs is refused here.
+bool has_address_text(const QMimeData &data) {
+    if (data.hasUrls() || !data.hasText())
+        return false;
+    const QString dragged = data.text();
+    return dragged.contains(QStringLiteral("@")) || dragged.contains(QStringLiteral("＠"));
+}
+
+// The dropped text cut at line breaks, commas and semicolons (half-width or full-width), without
+// the empty pieces.
+QStringList address_pieces(const QString &dropped) {
+    static const QRegularExpression kSeparator(QStringLiteral("[\\r\\n,;，；]"));
+    QStringList pieces;
+    const QStringList parts = dropped.split(kSeparator);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The message about the dropped pieces that are no addresses. It stays short whatever was dropped:
+// at most eight pieces, each cut to 60 GB18030 bytes, and the total when there are more.
+QString malformed_addresses_text(const QStringList &malformed) {
+    constexpr int kMaxShown = 8;
+    const int count = static_cast<int>(malformed.size());
+    QString message = QStringLiteral("以下电子邮箱书写格式有误，未添加：");
+    for (int i = 0; i < std::min(count, kMaxShown); ++i)
+        message += QStringLiteral("\n") + text::gb_left(malformed[i], 60);
+    if (count > kMaxShown)
+        message += QStringLiteral("\n……共%1项").arg(count);
+    return message;
 }
 
 } // namespace
@@ -82,6 +161,12 @@
     new ListClicks(
         p.附件超级列表框, [this] { attachment_selection_changed(); },
         [this](const QPoint &pos) { attachment_list_menu(pos); });
+    // Both lists take drops, which eventFilter handles. Only the viewports accept them, so the
+    // lists' own drag and drop of rows stays out of play.
+    for (QTreeWidget *list : {p.收件人超级列表框, p.附件超级列表框}) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
 
     delete_menu_ = new QMenu(this);
     delete_menu_->setObjectName(QStringLiteral("删除收件人"));
@@ -164,6 +249,43 @@
             insert_blank_letter_template();
             return true;
         }
+    } else if (is_drag_event(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drag->mimeData();
+        const bool dropped = event->type() == QEvent::Drop;
+        // Returning true for refused drags as well keeps a list from taking rows dragged out of
+        // another list.
+        if (watched == ui->附件超级列表框->viewport()) {
+            if (answer_drag(drag, has_attachable_file(data)) && dropped) {
+                const QList<QUrl> urls = data.urls();
+                for (const QUrl &url : urls) {
+                    if (is_attachable(url))
+                        append_attachment(ui->附件超级列表框, mail_attachments_, url.toLocalFile());
+                }
+            }
+            return true;
+        }
+        if (watched == ui->收件人超级列表框->viewport()) {
+            if (answer_drag(drag, has_address_text(data)) && dropped) {
+                QStringList malformed;
+                const QStringList pieces = address_pieces(data.text());
+                for (const QString &piece : pieces) {
+                    const std::optional<MailRecipient> recipient = parse_typed_address(piece);
+                    if (recipient)
+                        append_recipient(recipient->name, recipient->address);
+                    else
+                        malformed.append(piece);
+                }
+                // The message waits until the drop has returned, because a modal box in here could
+                // hold up the program the text was dragged from.
+                if (!malformed.isEmpty()) {
+                    QTimer::singleShot(0, this, [this, malformed] {
+                        ui::show_message(this, malformed_addresses_text(malformed), QStringLiteral("提示"));
+                    });
+                }
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -308,16 +430,7 @@
     // A cancelled dialog adds nothing, and only the first chosen file is added.
     if (chosen.isEmpty())
         return;
-    const QString path = chosen.first();
-    const QString name = text::file_name_of_path(path);
-    const int group = attachment_icon_group(attachment_extension(name));
-    // The row shows the file name, two spaces and the size text; the icon group is also stored in
-    // the row's UserRole data.
-    auto *row = new QTreeWidgetItem({name + QStringLiteral("  ") + file_size_text(path)});
-    row->setIcon(0, attachment_icon(group));
-    row->setData(0, Qt::UserRole, group);
-    ui->附件超级列表框->addTopLevelItem(row);
-    attachments.append(path);
+    append_attachment(ui->附件超级列表框, attachments, chosen.first());
 }
 
 void MassMailPanel::attachment_selection_changed() {
